In the website test's writeSite, a record's text values are set in separate statements after it is inserted, each naming the record again. Let each record be inserted together with its text values, so the fixture is easier to read. The written site must stay the same.

In writeSite, the insert lambda creates a record for an entity name, checks that the insertion succeeded and returns the record without values. A second lambda, set, then stores one text under one key. As a result, the website needs four set calls after its insertion, and the page and each menu entry need two. Each call dereferences the record again, and a page value could be set on the website by mistake and still compile. What a record contains has to be pieced together from several statements.

I give insert a second parameter, an initializer list of key and text pairs, and store the pairs inside the lambda once the insertion is checked. That was the only job of set, so set goes away. A small helper wrapping insert and set would also work, but it would leave two ways to fill a record. Relationships stay outside the list, because the menu, the pages and the submenus take records rather than texts and go through other calls.

The order of operations matters, because I want the same sequence of calls on the editing context. Today a record is inserted first, and then its values are taken in source order. The loop runs after insertObject and follows the list order, so this holds. For the second menu entry, the present lines insert a Website_Menu, set title to "Shop & more" and then href to "shop.html". The new call does the same three things, and the ampersand is still stored raw. The root menu passes no values, so the parameter defaults to an empty list, the loop does nothing, and the record still has no title or address.

If a record could not be created, the expectation reports the entity and the code then dereferences the empty reference when there are values to set. That is equally true today, so I leave it. No new test is needed, since this only reshapes the fixture. The existing checks on the served page should pin down the titles, the addresses and their order.

@@ -28,22 +28,19 @@
         auto* application = static_cast<OVApplicationContext*>(connection->editingContext());
         // Loaded before the first insert, which looks its entity up by name.
         application->loadApplication(text("Tessarine").get());
-        auto insert = [&](const char* entity) {
+        auto insert = [&](const char* entity, std::initializer_list<std::pair<const char*, std::string>> values = {}) {
             auto record = application->createObjectForEntity(application->entityNamed(*text(entity), false).get());
             EXPECT_TRUE(record && application->insertObject(*record)) << entity;
+            for (const auto& [key, value] : values)
+                record->takeValueForKey(text(value.c_str()).get(), *text(key));
             return record;
         };
-        auto website = insert("Website_Website");
-        auto set = [](OVObject& record, const char* key, const std::string& value) { record.takeValueForKey(text(value.c_str()).get(), *text(key)); };
-        set(*website, "name", "Acme");
-        set(*website, "rootPath", site);
-        set(*website, "template", "<html><head><title><KEY:titlePrefix>Acme</title></head><body><ul class=\"site\"><KEY:menuHTML></ul><content/></body></html>");
-        set(*website, "templateForDynamicPages",
+        auto website = insert("Website_Website", {{"name", "Acme"}, {"rootPath", site},
+            {"template", "<html><head><title><KEY:titlePrefix>Acme</title></head><body><ul class=\"site\"><KEY:menuHTML></ul><content/></body></html>"},
+            {"templateForDynamicPages",
             "<html><head><title>Acme online</title></head><body><ul class=\"site\"><KEY:menuHTML></ul><div class=\"served\"><content/></div>"
-            "<p class=\"foot\">Acme &amp; Co</p></body></html>");
-        auto page = insert("Website_WebsitePage");
-        set(*page, "name", "About us");
-        set(*page, "html", "<p>Who we are</p>");
+            "<p class=\"foot\">Acme &amp; Co</p></body></html>"}});
+        auto page = insert("Website_WebsitePage", {{"name", "About us"}, {"html", "<p>Who we are</p>"}});
         website->addObjectToBothSidesOfRelationshipWithKey(page.get(), *text("pages"));
         // This record is only the root that holds the entries. It gets no title or address, and
         // the written menu shows its submenus alone.
@@ -52,9 +49,7 @@
         // The ampersand is stored raw and must come out as "Shop &amp; more" in the served HTML;
         // the entries are expected in this order.
         for (const auto& [title, href] : {std::pair {"Home", "index.html"}, std::pair {"Shop & more", "shop.html"}}) {
-            auto entry = insert("Website_Menu");
-            set(*entry, "title", title);
-            set(*entry, "href", href);
+            auto entry = insert("Website_Menu", {{"title", title}, {"href", href}});
             menu->addObjectToBothSidesOfRelationshipWithKey(entry.get(), *text("submenus"));
         }
         application->saveChanges();
